flushTree reports failure as soon as one file in the tree happens to be held by another program, even if that program lets go a moment later. A durable write of a held file waits up to five seconds for its turn, so the two behave differently for the same short obstacle, and an update step can be lost to a passing scanner. A tree flush should tolerate files that are held only briefly. The extra waiting must stay within five seconds for the whole tree, however many files are held. Files still held after that are warned about and make the result false, as today. flushFile alone should keep answering at once.

flushTree passes each regular file it meets to flushFile and combines the answers into flushed. flushFile opens the file with GENERIC_WRITE. If another program has it open without sharing write access, the open is refused with ERROR_SHARING_VIOLATION. flushFile then logs its warning and returns false, and from there the whole tree flush can only return false.

writeFileDurably treats the same error differently. It repeats the attempt every 2 milliseconds while the last error is ERROR_SHARING_VIOLATION, until the five seconds of sharingWait are over. So this code already regards a sharing violation as something that usually passes, but the tree flush does not benefit from that. This matters to callers: the updater's prefetch publication tests the result of flushTree on its staging folder before it relies on that folder. Freshly written files are also the ones a scanner or an indexer is likely to open.

The simplest change would be to let flushFile wait as the write does. I decide against it for two reasons. flushFile is public, and a caller that flushes a single file gets its answer at once today, so a pause of up to five seconds there would be a surprise. Separate waits would also add up inside a tree: with 40 files held throughout, the walk would stand still for about 200 seconds before it failed.

Waiting inside the walk against one deadline for the whole tree is better, but still not good. If the deadline starts with the walk, a large tree may use it up on ordinary flushing before the first held file turns up. If it starts at the first held file, the walk stands still while other files could be flushed. I prefer to remember the held files, finish the walk, and return to them afterwards. Many of them will probably be free by then without any waiting, and the deadline starts only when there is nothing else left to do.

To do that, flushTree has to learn why a file failed before anything is logged. flushFile as it stands mixes the flush with the warning, so a file that succeeds on the second try would leave a misleading log line behind. I split it into flushFileData, which flushes silently and leaves its reason in the last error, and warnNotFlushed, which logs that reason and returns false. flushFile becomes the two joined by ||, with the same warning text and the same answer as before.

The last error needs care in flushFileData. The present code reads it before closeHandle, because closing may change it, and that order stays. Since the reason now has to outlive the close, the function restores it with oslayer::failWith(error) when the flush failed. That is how the layer's own functions report a failure, so callers can read getLastError in the usual way. I prefer this to returning an ErrorCode, where a failure that came with ERROR_SUCCESS would look like a success.

The retry loop in writeFileDurably is exactly what the held files need, so I move it into a small template, attemptInTurn, which takes the attempt and the deadline. The write passes its existing lambda and now() plus sharingWait, so it makes its first attempt at once, retries on the same error with the same 2 millisecond pause, and stops at the same bound. The last error after a failed call is still that of the last attempt, which the cancelled check and the error line below it depend on. A second copy of the loop in flushTree would be shorter today, but the two could drift apart.

Only ERROR_SHARING_VIOLATION puts a file on the held list. Any other failure is warned about immediately and makes the result false, as it does now. This distinction is more than tidiness. A sharing violation comes from the open, so no flush has been tried yet and trying again is safe. If the flush itself fails, a second flush may succeed on some systems although the data was lost, and the tree would then be reported as safe when it is not.

Take a tree with a.bin, b.bin and c.bin, where another program holds b.bin, sharing only reading, and closes it 200 milliseconds after the walk ends. Under the present lines, b.bin gives a warning and flushTree returns false, although a.bin and c.bin are flushed. Under the new lines, the walk flushes a.bin and c.bin and puts b.bin on the list. attemptInTurn then repeats the attempt until the file is released, and flushTree returns true with no warning, provided the folder flushes succeed.

If b.bin is never released, the attempts end after about five seconds. warnNotFlushed then logs the same text as today with the sharing violation as its reason, and the result is false. With 40 such files, the first uses up the wait. Each of the other 39 gets one attempt, because attemptInTurn always tries once before it looks at the deadline, so a file released in the meantime is still flushed.

Some smaller cases follow from this. A held file that is deleted or renamed before its turn fails with a different error, which ends the retries and is warned about; the tree was already reported as failed in that situation, so nothing gets worse. If the walk breaks off with an error, the held files found up to then are still tried, and the result stays false. Warnings for held files now come after the walk's own warnings, since they are written only once the waiting is over. A tree without held files never enters the new loop.

The held files are flushed before the final flushFolder call on the folder itself, so that call stays the last step. The comment explaining why a flush stands left of the && moves to the folder branch, because the file branch no longer has that form. The comment on sharingWait and the description at the top of the file both need to mention the tree flush as well.

A test should hold a file in a small tree with a handle that shares only reading, release it from a second thread after a short delay, and expect flushTree to return true. A second test should keep two files held and expect false after roughly five seconds rather than ten, which pins down the shared deadline. A third should check that flushFile on a held file still returns false without waiting. The existing tests for writes that take turns should cover the moved loop, though I still have to check that they exercise the timeout.

@@ -1,7 +1,8 @@
 /*
  * Replaces files durably and flushes files, folders and trees by calling the oslayer functions of
  * the same names, adding retries, results and log lines. Both write forms end in the
- * three-argument one, and the tree flush hands what it finds to the file and folder flushes. No
+ * three-argument one. The tree flush treats what it finds as the file and folder flushes do, and
+ * comes back at the end to the files that another program held when the walk reached them. No
  * state is kept here between calls. A failure's reason travels in the layer's last error, so it
  * has to be read before another layer call can replace it.
  */
@@ -15,13 +16,32 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace holvex::file_system {
 
 namespace {
 
-/// How long a write waits for another writer of the same file.
+/// How long a write waits for another writer of the same file, and how long a tree flush waits, in
+/// all, for the files that other programs hold.
 constexpr std::chrono::seconds sharingWait{5};
+
+/// Makes the attempt, and repeats it while it fails because another program holds the file. Answers
+/// what the last attempt answered; after false the last error is that attempt's.
+template <typename Attempt>
+bool attemptInTurn(const Attempt& attempt, std::chrono::steady_clock::time_point giveUp)
+{
+    bool done = attempt();
+    // Only a sharing violation is retried; a full disk, for example, ends the loop at once. The
+    // deadline is checked between attempts, so at least one is made, and one begun just before the
+    // deadline still runs to its end.
+    while (!done && oslayer::getLastError() == oslayer::ERROR_SHARING_VIOLATION &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        done = attempt();
+    }
+    return done;
+}
 
 } // namespace
 
@@ -39,16 +59,7 @@
     };
     // Another writer holds the temporary (or a reader the file) for as long as one write takes:
     // this one waits its turn, as Windows programs retry a sharing violation, within a bound.
-    const auto giveUp = std::chrono::steady_clock::now() + sharingWait;
-    bool written = attempt();
-    // Only a sharing violation is retried; a full disk, for example, ends the loop at once. The
-    // deadline is checked between attempts, so at least one is made, and one begun just before the
-    // five seconds are up still runs to its end.
-    while (!written && oslayer::getLastError() == oslayer::ERROR_SHARING_VIOLATION &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        written = attempt();
-    }
+    const bool written = attemptInTurn(attempt, std::chrono::steady_clock::now() + sharingWait);
     if (written) {
         return DurableWrite::Written;
     }
@@ -78,7 +89,10 @@
     return false;
 }
 
-bool flushFile(const std::string& path)
+namespace {
+
+/// Flushes the file's data without a log line. False with the last error, as the layer's calls.
+bool flushFileData(const std::string& path)
 {
     // Any handle of the file flushes the file's data, whoever wrote it.
     const oslayer::Handle file =
@@ -92,25 +106,47 @@
     if (file != oslayer::INVALID_HANDLE_VALUE) {
         oslayer::closeHandle(file);
     }
-    if (!flushed) {
-        logging::logWarning("Could not flush the file '{}' to the disk: {} ({})", path, oslayer::errorMessage(error),
-                            error);
-    }
-    return flushed;
+    return flushed || oslayer::failWith(error);
+}
+
+/// Logs the last error as the reason why the file is not flushed, and answers false.
+bool warnNotFlushed(const std::string& path)
+{
+    const oslayer::ErrorCode error = oslayer::getLastError();
+    logging::logWarning("Could not flush the file '{}' to the disk: {} ({})", path, oslayer::errorMessage(error),
+                        error);
+    return false;
+}
+
+} // namespace
+
+bool flushFile(const std::string& path)
+{
+    return flushFileData(path) || warnNotFlushed(path);
 }
 
 bool flushTree(const std::string& folder)
 {
     bool flushed = true;
+    std::vector<std::string> held;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::file_status status = entry->symlink_status(error);
         if (std::filesystem::is_regular_file(status)) {
+            const std::string path = entry->path().string();
+            if (!flushFileData(path)) {
+                // A held file was not even opened, so it can be tried again after the walk. Any
+                // other failure is final: a repeated flush might succeed with the data lost.
+                if (oslayer::getLastError() == oslayer::ERROR_SHARING_VIOLATION) {
+                    held.push_back(path);
+                } else {
+                    flushed = warnNotFlushed(path);
+                }
+            }
+        } else if (std::filesystem::is_directory(status)) {
             // The flush stands left of the && so that it runs even after an earlier failure; the
-            // other way round, the first failure would skip all later files.
-            flushed = flushFile(entry->path().string()) && flushed;
-        } else if (std::filesystem::is_directory(status)) {
+            // other way round, the first failure would skip all later folders.
             flushed = flushFolder(entry->path().string()) && flushed;
         }
     }
@@ -118,6 +154,13 @@
         logging::logWarning("Could not walk the folder '{}' to flush it: {}", folder, error.message());
         flushed = false;
     }
+    // The held files share one wait, counted from the end of the walk, so that the waits for many
+    // of them do not add up. Once it is over, each file still left gets one attempt.
+    const auto giveUp = std::chrono::steady_clock::now() + sharingWait;
+    for (const std::string& path : held) {
+        const auto attempt = [&] { return flushFileData(path); };
+        flushed = (attemptInTurn(attempt, giveUp) || warnNotFlushed(path)) && flushed;
+    }
     // The walk yields only what lies below the folder, so the folder itself is flushed here, even
     // when the walk broke off.
     return flushFolder(folder) && flushed;
